When materials are removed from the design program's custom material file, the dialog works from the entries it read when the list was filled. If the design program saves its file while the dialog is open, Remove silently discards materials added since then and reverts changed ones to their old values.

With the design program installed, Remove should take the checked materials out of the file as it stands at that moment and keep what was added or changed meanwhile. If the file can no longer be read, or holds none of the checked materials, the user should be told and nothing written.

The list and `m_records` are filled together from the design file, and `removeFromDesignFiles` later builds `kept` from `m_records` by leaving out the checked positions. Between those two moments the dialog waits for the user, and nothing in the function looks at the file again. `kept` is therefore a selection from an old snapshot, yet it becomes the whole content of the new file.

That matters because of how the file is written. `SynchroniseDesignFiles` writes the given materials alone, without reading the old file, so whatever is missing from `kept` is missing from the result. The dialog is modal only within this program. The design program is a separate process and can save its own material file while the list is open.

Take a file with entries A, B and C, where the user checks B. While the dialog is open the design program changes C to C2 and adds D. The present lines compute `kept` as A and the old C, so D is gone and the change to C is undone. With a fresh read the file gives A, B, C2 and D, B is left out, and `kept` is A, C2 and D.

So the entries to keep have to come from a read made when Remove is clicked. The check marks still belong to list positions, and those positions mean nothing in a file that may have changed. I need a way to find a listed entry again. Name and source are the natural key: the list item is built from exactly those two fields, so they are also what the user saw when checking it.

Name and source need not be unique, because the file may hold two entries with the same pair. Comparing whole records with `==` would separate them, but then an entry whose other values changed would no longer be recognised, and a NaN in a coefficient would make a record unequal to itself. Instead I keep, for each name and source, the check states of the listed entries in list order, and match the file's entries with that pair in the same order. If the list has A, A and B with only the second A checked, the states for A are false and true. An unchanged file then loses its second A, exactly as it does today.

There is a limit here that I accept. If the other program deletes one of two entries that share name and source, the order alone cannot tell which one is left, and the first check state applies to it. Any key that tolerates changed values has some ambiguity of this kind. An additional entry with the same pair is safer: it normally lies after the listed ones, has no check state and is kept.

I also considered refusing the removal whenever the file differs from the list and asking the user to choose again. That is simpler, but it throws away the user's selection even when the change has nothing to do with it. Matching the entries lets the removal go ahead in the ordinary case, and only a file that has none of the checked materials left needs a message.

The fresh read can fail in two ways. When the file exists but cannot be read, `ReadDesignFile` gives nullopt so that the file is never overwritten by mistake, and Remove should respect that: show the same box as when filling the list, and return false. When the file reads but none of the checked entries is found, which includes a file that has disappeared and so reads as an empty list, `kept` has the same size as the entries read. Then nothing has been taken out, so false is the right result, but a silent close would puzzle a user who had checked something. A box naming the file explains it. The tolerancer's copy also stays untouched in that case.

The second read belongs only where the design program is found, because that is when its file is about to be rewritten. If `FoundLQP` is false, the folder may still be remembered, but its file is not the one to write, and it may no longer be reachable. Reading an empty list from there would lead to a refusal where today the removal goes ahead. In that case the listed entries keep serving as they do now.

The case where nothing is checked needs its own test now. Today it is recognised by `kept` having the same size as `m_records`, but after a fresh read that equality means that the checked entries are gone. I collect an `any` flag while gathering the check states and return false before any file is touched, so a Remove without a selection still shows no box and writes nothing.

The unreadable-file box in `fillFileList` and the one needed at Remove should stay identical, so the read and its message go into one helper in the anonymous namespace, with the path lookup in another because the new message names the file too. All of this fits in file-local functions, and the public members keep their signatures, so the window that forwards its option buttons to `optUpdateProg_Click` is unaffected. The opening comment says that the file is rewritten from the unchecked entries, which would no longer be accurate, so it has to change as well.

A test should fill the dialog, check one item, rewrite the design file with one more entry and one altered entry, and then click Remove; the file must hold both and lack the checked one. A second should delete the checked entry from the file first and expect one box, a false result and an unchanged file. A third should list two entries with the same name and source but different coefficients, check the second and confirm that the first survives. A last one should make the file unreadable before Remove and expect the read message and a false result.

@@ -3,11 +3,16 @@
  * catalogue's own rows. Each list position matches one entry of m_records or m_catalogueItems, and
  * the fill methods rebuild the list and both vectors together. Display resets the state and fills
  * the design-file list before the modal window shows. The option buttons refill the list for the
- * chosen target, and Remove dispatches on m_mode: design-file removal rewrites the file from the
- * unchecked entries, while catalogue removal deletes the checked rows inside one transaction that
- * is rolled back on any failure.
+ * chosen target, and Remove dispatches on m_mode: design-file removal reads the design program's
+ * file again and rewrites it without the checked entries, so that what was saved there while the
+ * dialog was open is kept, while catalogue removal deletes the checked rows inside one transaction
+ * that is rolled back on any failure.
  */
 #include "manage/frmGlassesDelExt.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "manage/CatalogueDatabase.h"
 #include "manage/CatalogueOutput.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Shown above the file's path when Remove finds none of the checked entries in the design file.
+constexpr const char* kNoLongerInFile = "The selected materials are no longer in file:\r\n";
+
 // Gives the number and the description on one line, separated by a tab, for the failure boxes.
 std::string errorLines(const DbError& e) { return std::to_string(e.number) + "\t" + e.description; }
 
@@ -28,6 +36,41 @@
 std::string textOf(const DbValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return {};
+}
+
+// The design file's path for the boxes: as FindFileIgnoreCase finds it, or else the JoinPath of the
+// folder and kDesignFileName.
+std::string designFilePath(const std::string& folder) {
+    return FindFileIgnoreCase(folder, kDesignFileName).value_or(JoinPath(folder, kDesignFileName));
+}
+
+// The design file's entries; when the file cannot be read the user is told and nullopt returned.
+std::optional<std::vector<GlassRecord>> readDesignEntries(const std::string& folder, IBoxes& boxes) {
+    auto entries = ReadDesignFile(folder);
+    if (!entries) boxes.show(kBoxExclamation, "Unable to read file:\r\n" + designFilePath(folder));
+    return entries;
+}
+
+// Name and source, by which a listed entry is found again in the file.
+using MaterialKey = std::pair<std::string, std::string>;
+MaterialKey materialKey(const GlassRecord& g) { return {g.definition.name.str(), g.definition.source.str()}; }
+
+// For each name and source, whether each listed entry with them is checked, in list order.
+using ChecksByMaterial = std::map<MaterialKey, std::vector<bool>>;
+
+// The entries without the checked ones. Entries that share name and source are told apart by their
+// order; one beyond those listed was never offered for removal and is kept.
+std::vector<GlassRecord> withoutChecked(const std::vector<GlassRecord>& entries, const ChecksByMaterial& checks) {
+    std::map<MaterialKey, std::size_t> seen;
+    std::vector<GlassRecord> kept;
+    for (const GlassRecord& g : entries) {
+        const MaterialKey key = materialKey(g);
+        const std::size_t position = seen[key]++;
+        const auto it = checks.find(key);
+        const bool checked = it != checks.end() && position < it->second.size() && it->second[position];
+        if (!checked) kept.push_back(g);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,14 +116,8 @@
     const std::string folder = GetPathLQP();
     // With no folder the list stays empty, and Remove then writes nothing and returns false.
     if (folder.empty()) return;
-    auto entries = ReadDesignFile(folder);
-    if (!entries) {
-        const auto path = FindFileIgnoreCase(folder, kDesignFileName);
-        // The box names the file as FindFileIgnoreCase found it, or else the JoinPath of the
-        // folder and kDesignFileName.
-        m_boxes.show(kBoxExclamation, "Unable to read file:\r\n" + path.value_or(JoinPath(folder, kDesignFileName)));
-        return;
-    }
+    const auto entries = readDesignEntries(folder, m_boxes);
+    if (!entries) return;
     for (const GlassRecord& g : *entries) {
         m_records.push_back(g);
         list.addItem(GlassItemText(g.definition.name.str(), g.definition.source.str()));
@@ -130,11 +167,27 @@
 
 bool frmGlassesDelExt::removeFromDesignFiles() {
     const ICheckList& list = m_view->lstGlasses();
-    std::vector<GlassRecord> kept;
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        if (!list.checked(static_cast<int>(i))) kept.push_back(m_records[i]);
+    ChecksByMaterial checks;
+    bool any = false;
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        const bool checked = list.checked(static_cast<int>(i));
+        checks[materialKey(m_records[i])].push_back(checked);
+        any = any || checked;
+    }
     // When no item is checked, nothing is written and the result is false.
-    if (kept.size() == m_records.size()) return false;
+    if (!any) return false;
+    // The design program may have saved its file since the list was filled, so the entries to keep
+    // come from the file as it is now. Without that program the listed entries serve.
+    if (FoundLQP()) {
+        auto entries = readDesignEntries(GetPathLQP(), m_boxes);
+        if (!entries) return false;
+        m_records = std::move(*entries);
+    }
+    const std::vector<GlassRecord> kept = withoutChecked(m_records, checks);
+    if (kept.size() == m_records.size()) {
+        m_boxes.show(kBoxExclamation, kNoLongerInFile + designFilePath(GetPathLQP()));
+        return false;
+    }
     m_records = kept;
     // The tolerancer's file only where its folder is set and exists.
     const std::string tolerancer = FoundLQTol() ? GetPathLQTol() : std::string();
